When an awaited engine line never arrives, the failure message always shows an empty list instead of what the engine printed. It should show the output that was searched, any unfinished last line, and whether the engine closed its output, so a failed session can be diagnosed.

Engine::wait advances seen past every line that does not match. Without a match it leaves the loop only when read_more returns false, and by then seen equals lines.size(). The failure message is built from the range that starts at seen, so that range is always empty. Suppose the awaited head is "absent" and the engine prints "File not found: hash" and then closes its output. The message today is "no awaited line; the engine printed:" followed by {}, which wrongly suggests that the engine was silent.

I keep the value of seen on entry in from and report the lines from there to the end. Those are exactly the lines this call has searched. Resetting seen instead would also fill the message, but later calls would then read the same lines again. Starting at the first line of the session would bury the relevant output under replies that earlier calls have already consumed. Passing the longer vector to PrintToString is not enough either, because googletest cuts a container off after 32 elements, and the last lines before a failure are often the useful ones. So I quote each line separately with PrintToString and give it its own row.

Two more facts help the reader. The ended flag tells a closed output from one that is still open, so a crash no longer looks like a hang. When the output is still open I do not claim that the time ran out, because read_more also returns false if poll fails. Text without its newline stays in out and is never matched, so I show it on a separate row marked as unfinished. If no line was searched, the message says (nothing).

With the same example, the new message says that the engine closed its output and lists "File not found: hash" in quotes. The return value stays "<timeout>" in both cases, and matching and the deadline do not change. A test should let the engine end, wait for a head that it never prints, and check that the failure text contains a line it did print. A second case with more than 32 unread lines should find the last one in the text.

@@ -36,6 +36,14 @@
 
 // Scratch key history that setup_from_fen fills; each fen call overwrites it.
 std::uint64_t fen_keys[KEY_HISTORY_SIZE];
+
+// The lines for a failure message, each quoted on a row of its own. PrintToString of the whole
+// vector would stop after 32 of them.
+std::string quoted_rows(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 } // namespace
 
@@ -166,13 +174,18 @@
 }
 
 std::string Engine::wait(const std::function<bool(const std::string&)>& match) {
+    const std::size_t from = seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     do {
         for (; seen < lines.size(); seen++)
             if (match(lines[seen])) return lines[seen++];
     } while (read_more(deadline));
-    ADD_FAILURE() << "no awaited line; the engine printed:\n"
-                  << testing::PrintToString(Lines(lines.begin() + long(seen), lines.end()));
+    // The search has moved seen to the end of lines, so the report starts where the search did.
+    ADD_FAILURE() << "no awaited line; the engine "
+                  << (ended ? "closed its output" : "still has its output open")
+                  << "; the lines searched:"
+                  << quoted_rows(Lines(lines.begin() + long(from), lines.end()))
+                  << (out.empty() ? "" : "\nand an unfinished line:" + quoted_rows({out}));
     return "<timeout>";
 }
 
